Two of the heap count tests each carry their own copy of the same measurement: start the count, read it, run some code, read it again and subtract. A new test has to repeat those steps in the right order, and a slip would skew its result. The measurement should be written once and used by both tests, with the same cases, expected counts and failure labels as today.

CountsEachAllocationOfOurCode and LeavesOutWhatASystemLibraryAllocatesOnItsOwn ask the same question: by how much does the heap count rise while a piece of code runs? Both answer it by hand. Each calls startHeapCount, stores heapAllocationCount() in a local named before, runs the code and subtracts before inside EXPECT_EQ. The order matters, because anything allocated between the two readings from our own code is counted as part of the result. At present each test has to get that order right for itself, and the subtraction hides what the check is about.

I want one function template, allocationsDuring, that starts the count, takes the first reading, calls the code it is given and returns the difference. Starting the count belongs inside it, because a measurement taken before the count starts would be meaningless. This is safe to repeat for every row of the table: heap_count.h says that calling startHeapCount again changes nothing. The call also comes before the first reading, so whatever starting costs stays outside the measured interval. A template parameter suits both users, since the table holds plain function pointers and the other test can pass a lambda. I prefer that to std::function, which may allocate for some callables and has no place in a test about allocations.

The alternative is to move the strdup check into the table as another row with an expected count of 0. I leave it as its own test, because its name and comment state a separate promise: what the C library allocates for itself is left out. I put the template just above the table test, after the test that ends by expecting a count of 1. That earlier test checks the absolute count rather than a difference, so it does not need the new function.

The results stay the same. Suppose the count stands at 7 when the loop reaches the row labelled "nothing". Today before is 7, the empty lambda runs, the second reading is 7, and 0 is compared with the expected 0. With allocationsDuring the same two readings give 0, and c.what still labels a failure. For the strdup test, a count of 7 on both sides also gives 0 either way. If the allocation inside strdup were wrongly counted, the second reading would be 8 and the check would fail with 1 in both forms.

One detail needs care in the strdup test, namely that the copy must still be released after the measurement. The lambda can store the pointer straight in sink, which already receives it today, so the local copy is no longer needed and std::free(sink) releases the block once the check is done. Because sink is volatile, the compiler still cannot treat the allocation as unused. The existing checks already pin down what matters here, so no new case is needed: each row keeps its expected count, and the C library's copy must still count as 0.

@@ -34,9 +34,19 @@
     EXPECT_EQ(heapAllocationCount(), 1u);
 }
 
+// How far the count rises while the given code runs. It starts the count, so
+// the test above, which needs it unstarted, does without this.
+template <typename Code>
+uint64_t allocationsDuring(Code code)
+{
+    startHeapCount();
+    const uint64_t before = heapAllocationCount();
+    code();
+    return heapAllocationCount() - before;
+}
+
 TEST(HeapCount, CountsEachAllocationOfOurCode)
 {
-    startHeapCount();
     struct Case {
         const char* what;
         void (*allocate)();
@@ -71,22 +81,15 @@
          0},
         {"nothing", [] {}, 0},
     };
-    for (const Case& c : cases) {
-        const uint64_t before = heapAllocationCount();
-        c.allocate();
-        EXPECT_EQ(heapAllocationCount() - before, c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(allocationsDuring(c.allocate), c.expected) << c.what;
 }
 
 TEST(HeapCount, LeavesOutWhatASystemLibraryAllocatesOnItsOwn)
 {
     // strdup allocates inside the C library, out of our code's sight.
-    startHeapCount();
-    const uint64_t before = heapAllocationCount();
-    char* copy = strdup("a string the C library copies");
-    sink = copy;
-    EXPECT_EQ(heapAllocationCount() - before, 0u);
-    std::free(copy);
+    EXPECT_EQ(allocationsDuring([] { sink = strdup("a string the C library copies"); }), 0u);
+    std::free(sink);
 }
 
 } // namespace
